In the appointment dialog the end time knows nothing of the start time. Its list always offers all 48 half hours from 00:00, so for an afternoon appointment most of the choices are useless. An end typed at or before the start gets no remark in the dialog. The end list should offer only half hours later than the start. The dialog should also show how long the appointment lasts, or warn when the end is not after the start. This is advice only: typed times stay as typed, and saving works as before.

Both time boxes come from timeBox(), which fills each list with appointmenttime::halfHours(). The end box differs only in the empty first item that allowEmpty puts there. After construction nothing connects the two boxes: startChanged() looks at the start time and decides only whether m_bellNote is shown. The end box therefore keeps its full list for the whole life of the dialog, whatever the start is.

That is awkward in two ways. With a start of 14:00, the user opens the end list and finds 00:00 directly under the blank item, although no time up to 14:00 makes sense as an end. The list works against the user exactly when it should help. And if 09:00 is picked or typed by mistake, the dialog says nothing about it.

The dialog already has a model for this kind of help. The bell note warns about a start time that will not ring, yet the time is kept. I want to treat the end time the same way, so the dialog narrows what it offers and comments on what is typed, but it does not refuse or rewrite anything. What can be written remains the business of AppointmentBook, whose check is described as dealing with a whole date and with times in "hh:mm" form. Whether it also compares the two times still has to be checked, and my solution does not depend on the answer.

I considered moving the end along when the start moves, as many calendars do. That would change a value the user typed or one loaded from a stored appointment, and a caller that fills the dialog and then alters only the start would get back a different end. Advice carries no such risk, so typed() keeps returning whatever stands in the boxes.

For the list I also considered disabling the earlier items instead of removing them. The text in the box would then be safe without extra work, but the user would still have to scroll past a long grey block to reach the first useful entry. Rebuilding the list puts the first half hour after the start directly under the blank item, which is the real gain, so I accept the extra care that rebuilding needs.

That care concerns the edit text. Clearing an editable QComboBox also changes the text in its line edit, and adding the first item makes that item current. offerEndsAfter() therefore remembers the current text, refills the list, selects the matching item if there is one, and puts the text back. A QSignalBlocker on the box keeps these intermediate texts from reaching anything that listens to editTextChanged. Since the final text equals the earlier one, no listener misses a change.

Choosing the half hours is a plain string comparison. normalize() returns "hh:mm" with a leading zero, and halfHours() uses the same form, so text order is time order. An empty start, which is what normalize() gives for something that is no time, is smaller than every entry. The full list therefore comes back without a special case. The offer is always the tail of one fixed list, so comparing counts is enough to see that nothing has changed and to skip the rebuild.

Take a start of "9:30" and an end of "11:00". Today the end list holds the blank item and all 48 half hours, and no length appears. With the new behaviour the start normalizes to "09:30", and the list holds the blank item followed by 10:00 to 23:30, which is 28 times. The difference is 90 minutes, so the dialog shows "Süre: 1 saat 30 dakika".

Now take a start of "14:00" with "9:30" typed as the end. Today the dialog accepts that without a word. In future the note reads "Bitiş saati başlangıç saatinden sonra değil." in the same red as the bell note, and the box still contains "9:30". Equal times give a difference of 0 minutes and get the same warning, because an appointment without length is most likely a slip too.

The note needs both times. If either box is empty or holds something that is no time, the note is hidden, so an appointment without an end looks as it does now. A start of 23:30 or later leaves only the blank item in the list, which is correct, because no later half hour exists on that day. An appointment that runs past midnight gets the warning as well, but the dialog does not block it.

The length label has no member in the class, and I do not want to touch the class declaration for it. The constructor creates the label, and a lambda that captures it is connected to editTextChanged of both boxes before fill() runs. The note depends only on the two texts and starts hidden while the end is blank. So a setEditText() call that emits no signal has changed no text, and the note is still right.

The shortened list belongs in startChanged(), because that function already normalizes the start and fill() calls it directly. This way the list also fits the first value when the start box happens to hold that text already. The comments at the connection and in fill() speak only of the bell note today, so they have to mention the offered end times too. The comment on timeBox() should say that the end list is shortened later and that its blank first item is relied upon.

Two notes now use the same red, so I give the style string one name, kWarningStyle, and let m_bellNote use it as well. Its colour stays rgb(160, 0, 0). The length itself needs no warning colour, so showLength() clears the style sheet when the end is later than the start. A corrected end then goes back to normal text.

A test should pin down that with a start of "09:15" the end list begins, after the blank item, at "09:30", and that clearing the start brings back all 48 half hours. It should also change the start while an end is filled in and check that typed().end is unaffected, including an end that is no longer in the list. For the note, the useful cases are a length of whole hours, one under an hour, one with both parts, equal times and an empty end. bellNoteShown() should answer as before in all of them, since it reads only its own label.

@@ -10,14 +10,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 
 namespace zelvar {
 
 namespace {
+
+// The look of the notes that warn about a typed time.
+constexpr const char* kWarningStyle = "color: rgb(160, 0, 0);";
 
 // Builds an editable time box listing the 48 half hours; NoInsert keeps typed times out of the
 // list, and the edit holds at most 5 characters, the length of "hh:mm". With allowEmpty, an empty
-// first item lets the time be left blank; the dialog uses this for the end time only.
+// first item lets the time be left blank; the dialog uses this for the end time only, whose list
+// offerEndsAfter() later shortens below that item.
 QComboBox* timeBox(QWidget* parent, bool allowEmpty)
 {
     auto* box = new QComboBox(parent);
@@ -30,6 +37,65 @@
     box->lineEdit()->setMaxLength(5);
     box->setMinimumContentsLength(6);
     return box;
+}
+
+// Leaves in the end box's list only the half hours later than `start`, below the empty first item.
+// Both sides are "hh:mm", so comparing the texts compares the times, and an empty `start` (nothing
+// typed, or no real time) offers all 48 again. The text in the box stays as it is, listed or not.
+void offerEndsAfter(QComboBox* box, const QString& start)
+{
+    QStringList offered;
+    const QStringList all = appointmenttime::halfHours();
+    for (const QString& time : all) {
+        if (time > start)
+            offered.append(time);
+    }
+    // The offer is always the tail of the same list, so an equal count means an equal list.
+    if (box->count() == offered.size() + 1)
+        return;
+
+    // Refilling the list overwrites the edit's text, so it is put back afterwards; the box stays
+    // silent meanwhile, because in the end its text has not changed.
+    const QString typed = box->currentText();
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItem(QString());
+    box->addItems(offered);
+    box->setCurrentIndex(qMax(0, box->findText(typed)));
+    box->setEditText(typed);
+}
+
+// A length above zero in words: "45 dakika", "2 saat", "1 saat 30 dakika".
+QString lengthInWords(int minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(QStringLiteral("%1 saat").arg(minutes / 60));
+    if (minutes % 60 > 0)
+        parts.append(QStringLiteral("%1 dakika").arg(minutes % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows in `note` how long the appointment lasts, or warns that its end is not after its start.
+// Without two real times there is nothing to say and the note is hidden.
+void showLength(QLabel* note, const QString& typedStart, const QString& typedEnd)
+{
+    const QString start = appointmenttime::normalize(typedStart);
+    const QString end = appointmenttime::normalize(typedEnd);
+    if (start.isEmpty() || end.isEmpty()) {
+        note->setVisible(false);
+        return;
+    }
+    const QString form = QStringLiteral("hh:mm");
+    const int minutes = QTime::fromString(start, form).secsTo(QTime::fromString(end, form)) / 60;
+    if (minutes > 0) {
+        note->setStyleSheet(QString());
+        note->setText(QStringLiteral("Süre: %1").arg(lengthInWords(minutes)));
+    } else {
+        note->setStyleSheet(QLatin1String(kWarningStyle));
+        note->setText(QStringLiteral("Bitiş saati başlangıç saatinden sonra değil."));
+    }
+    note->setVisible(true);
 }
 
 } // namespace
@@ -67,9 +133,15 @@
     // The caption names the start box for screen readers.
     m_start->setAccessibleName(QStringLiteral("Başlangıç Saati"));
 
+    // Hidden while the end time is blank; showLength() fills it in.
+    auto* length = new QLabel(this);
+    length->setWordWrap(true);
+    length->setVisible(false);
+    addWide(length);
+
     m_bellNote = new QLabel(appointmenttime::noBellNote(), this);
     m_bellNote->setWordWrap(true);
-    m_bellNote->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
+    m_bellNote->setStyleSheet(QLatin1String(kWarningStyle));
     // Hidden at first; startChanged() shows it once a start time is known.
     m_bellNote->setVisible(false);
     addWide(m_bellNote);
@@ -83,9 +155,15 @@
     addNote(QStringLiteral("&Not"));
     addButtons();
 
-    // Later edits of the start time update the bell note; fill() calls startChanged() itself for
-    // the first value.
+    // Later edits of the start time update the bell note and the end times offered; fill() calls
+    // startChanged() itself for the first value.
     connect(m_start, &QComboBox::editTextChanged, this, &AppointmentDialog::startChanged);
+    // The length depends on the two texts alone, so their signals are enough, for fill() too.
+    const auto timesChanged = [this, length] {
+        showLength(length, m_start->currentText(), m_end->currentText());
+    };
+    connect(m_start, &QComboBox::editTextChanged, this, timesChanged);
+    connect(m_end, &QComboBox::editTextChanged, this, timesChanged);
     if (original) {
         // Kept only when editing, so save() passes the stored key and the book changes that
         // appointment instead of adding a second one.
@@ -115,8 +193,8 @@
     field(QStringLiteral("Adres1"))->setText(a.address1);
     field(QStringLiteral("Adres2"))->setText(a.address2);
     noteBox()->setPlainText(a.note);
-    // Called directly so the bell note matches the start time just filled in, whether or not
-    // setEditText emitted a signal.
+    // Called directly so the bell note and the end times offered match the start time just filled
+    // in, whether or not setEditText emitted a signal.
     startChanged();
 }
 
@@ -145,6 +223,8 @@
     // For example, "9:15" normalizes to "09:15", which does not ring, so the note is shown. "9:30"
     // and an empty or invalid text both leave it hidden.
     m_bellNote->setVisible(!time.isEmpty() && !appointmenttime::ringsAt(time));
+    // After "09:15" the end list begins at "09:30"; without a real start time it is whole again.
+    offerEndsAfter(m_end, time);
 }
 
 bool AppointmentDialog::bellNoteShown() const
